Tidy up the panel aero model tests. The failing-block, mirror and equal-stations tests write out whole wing blocks by hand, so the one list that matters in each is hard to spot. The digest test swaps values using hand-counted text lengths. The cut test keeps its expectations in parallel lists, and loads the spoiler wing a second time to check one number. We want each of these tests to state just what is special about its case. The checks must stay as strict as they are, and the model must read the same file text.

These tests feed the model small aero files written as string literals, and much of the literal text is the same from test to test. A wing block needs six lists, from `geom_y` to `geom_airfoil`, and all of them have to match the number of stations. The three failing wing cases, the mirror test and the equal-stations test each spell out all six lists, although at most one or two of them matter to the case.

The cost is in reading and in changing. In the case labelled "wing alpha count", the fault is that `geom_alpha` holds one value where the other lists hold two. A reader has to compare six bracketed lists spread over two string fragments to see that. A slip in another list would also make the load fail, and `EXPECT_FALSE` would then pass for the wrong reason.

I want a small builder that takes the stations and fills the other lists with one plain value per station: leading edge 0, chord 1, dihedral 0, incidence 0 and airfoil `flat`. Those are the values that these hand-written blocks already use wherever a list is not the point of the test. A test then overrides just the list it cares about, and the others cannot get out of step with the station count by accident.

The generated text should equal the present text, because a refactoring of tests should not quietly change their input. For stations 0 and 1 with `alpha` set to the single value 0, the builder writes `geom_y = [ 0 1 ]`, `geom_x = [ 0 0 ]`, `geom_chord = [ 1 1 ]`, `geom_dihedral = [ 0 0 ]`, `geom_alpha = [ 0 ]` and `geom_airfoil = [ flat flat ]`, in that order and with the same two-space indentation. That is the block the failing case holds now. A default `std::ostringstream` prints the double 0.0 as `0` and 5.0 as `5`, so the numbers also come out as they are written today.

I considered a plain function with one string argument per list. It would save the key names, but a call with six strings of digits is about as hard to read as the block itself, and it would still leave the counts to the author. A struct with named lists lets the mirror test say that `dihedral` is 5 at both stations and nothing more. Its control keys and `mirror = false` stay literal text handed to the builder, since they belong to that one test.

I leave `layoutExample` as it is. It is already one shared constant, and the cut test appends its extra keys and the closing bracket to it, so it is not part of the repetition. The builder always closes its block, which suits the tests that use it, because each of them wants a complete block.

The failing cases sit in an array whose `body` member is a `const char*`. Text built at run time cannot safely be kept through such a pointer, because the temporary string would be gone by the time the loop reads it. The member therefore becomes a `std::string`. The literal cases convert to it without any change, and `why` can stay a pointer because it always refers to a literal.

The digest test has a different form of the same awkwardness. It changes a value by cutting the body at `body.find("area = 2")`, inserting the new text and continuing 8 characters later, and for `k_y = 0.1` it continues 9 characters later. The search text appears twice per line and its length appears as a bare number, so a long comment is needed to explain the numbers. One function that replaces the first occurrence, and takes the length from the search text itself, makes both the numbers and that explanation unnecessary.

That function is also stricter when the search text is missing. Today `find` would return `npos`, `substr(0, npos)` would give the whole body, and adding 8 to `npos` would wrap round to 7. The result would be a garbled text that differs from the original, so `EXPECT_NE` could pass without the intended value ever having changed. `std::string::replace` throws `std::out_of_range` for a start position of `npos`, which fails the test at once. For the present body nothing changes: `area = 2` becomes `area = 2.5`, and `k_y = 0.1` becomes `k_y = 0.2`.

In the cut test, three vectors describe the same +y panels by index: `innerEdges`, `zoneOf` and `spoiler`. Reading what is expected of the third panel means counting to the third entry in each. I prefer one small record per panel, with its inner edge, its aileron range and its brake flag. In the control-zone case the panels then read as 0 without a zone, 3 and 5 with the value 7, and 6 without a zone, which follows the comment above the table directly.

The same test stores the total panel count and divides it by the number of edges to find its step. What really differs between the cases is whether each strip has a mirrored partner, so I store that number instead, 2 or 1. The expected total is then the product: 4 strips times 2 gives 8 for the first two cases, and 2 strips times 1 gives 2 without a mirror. Those are the totals asserted now, and the indices visited stay 0, 2, 4 and 6 with a mirror, and 0 and 1 without one.

After the loop, the test loads the spoiler wing again to check one value, the brake surface of panel 2. The loop has already visited exactly that panel, as the second strip of the second case. I move the check there and make it depend on the expected brake flag, not on the one the model reports, so a model that forgets the brake cannot skip the check. It still expects height 0.2 times span 1, which is 0.2, within 1e-12. I do not add a brake surface expectation for the other strips, because the tests say nothing about that value where no brake is fitted.

The fixture needs two small additions to support this. `load` and `wing` work on the fixture's single model, while the tests that read several files make a fresh model each time and so repeat the `initialize` call and the `dynamic_cast`. Overloads that take the model let those loops use the same helpers, and the existing short forms forward to them. In the cut test the panel is then fetched through `at()` instead of an unchecked index. The digest test keeps its own `initialize` call, because it has to pass a new aircraft for every run.

All of this stays inside the test source and needs nothing new from the flight library. The panel list is a public vector of `VntPmAeroPanel` pointers, so the cast to `VntPmWingPanel` works for any model. Since the tests are themselves what is being restructured, the safeguard is that the file text and the expected values stay equal to what they are now. The new code uses string streams, strings and vectors directly, so I include those standard headers explicitly.

@@ -9,8 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One list line of a block, such as "  geom_y = [ 0 5 7.5 ]".
+template <class T>
+std::string listLine(const std::string& key, const std::vector<T>& values)
+{
+    std::ostringstream out;
+    out << "  " << key << " = [";
+    for (const T& value : values)
+        out << ' ' << value;
+    out << " ]\n";
+    return out.str();
+}
+
+// The station lists of a "wing" block. Each list starts with one plain value per station, so that
+// a test has to set only the list that makes its wing special.
+struct WingStations
+{
+    explicit WingStations(const std::vector<double>& stations)
+        : y(stations), x(y.size(), 0.0), chord(y.size(), 1.0), dihedral(y.size(), 0.0), alpha(y.size(), 0.0),
+          airfoil(y.size(), "flat")
+    {
+    }
+
+    // The complete block; keys holds further lines to put behind the lists.
+    std::string block(const std::string& keys = "") const
+    {
+        return "wing {\n" + listLine("geom_y", y) + listLine("geom_x", x) + listLine("geom_chord", chord) +
+               listLine("geom_dihedral", dihedral) + listLine("geom_alpha", alpha) +
+               listLine("geom_airfoil", airfoil) + keys + "}\n";
+    }
+
+    std::vector<double> y, x, chord;     // m
+    std::vector<double> dihedral, alpha; // deg
+    std::vector<std::string> airfoil;
+};
+
+// The text with the first occurrence of from replaced; throws when there is none, which fails the
+// test.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // A data folder with one flat airfoil "flat" and a fuselage drag table "body".
 class AeroFiles : public ::testing::Test
@@ -33,11 +79,17 @@
     {
         return dir.write("aero.dat", "airfoil {\n  name = flat\n  profile = flat\n  k = 1\n  aspectratio = 10\n}\n" + body);
     }
-    // Fills the fixture's one model; tests that load several files make a fresh model for each.
-    bool load(const std::string& body) { return model.initialize(aero(body), &aircraft); }
+    // Fills the fixture's one model; tests that load several files make a fresh model for each and
+    // pass it in.
+    bool load(const std::string& body) { return load(model, body); }
+    bool load(VntPmAeroModel& into, const std::string& body) { return into.initialize(aero(body), &aircraft); }
     // A wrong index or a panel of another type throws here (at() and the reference cast), which
     // fails the test instead of reading a wrong object.
-    const VntPmWingPanel& wing(size_t i) { return dynamic_cast<const VntPmWingPanel&>(*model.panels.at(i)); }
+    const VntPmWingPanel& wing(size_t i) { return wing(model, i); }
+    static const VntPmWingPanel& wing(const VntPmAeroModel& from, size_t i)
+    {
+        return dynamic_cast<const VntPmWingPanel&>(*from.panels.at(i));
+    }
 
     TempDir dir;
     FakeAircraft aircraft;
@@ -84,9 +136,14 @@
 
 TEST_F(AeroFiles, PmAeroModel_BlocksThatFailStopTheFile)
 {
+    WingStations shortAlpha({0, 1});
+    shortAlpha.alpha = {0.0};
+    WingStations unknownAirfoil({0, 1});
+    unknownAirfoil.airfoil = {"flat", "none"};
+
     struct Case
     {
-        const char* body;
+        std::string body;
         const char* why;
     };
     const Case cases[] = {
@@ -100,19 +157,13 @@
         {"airfoil {\n  name = x\n  profile = flat\n  k = 1\n}\n", "airfoil without aspect ratio"},
         {"airfoil {\n  name = x\n  profile = nothing\n  k = 1\n  aspectratio = 5\n}\n", "airfoil without data"},
         {"airfoil {\n  name = x\n  profile = ../../etc/x\n  k = 1\n  aspectratio = 5\n}\n", "profile leaving the folder"},
-        {"wing {\n  geom_y = [ 0 1 ]\n  geom_x = [ 0 0 ]\n  geom_chord = [ 1 1 ]\n  geom_dihedral = [ 0 0 ]\n"
-         "  geom_alpha = [ 0 ]\n  geom_airfoil = [ flat flat ]\n}\n",
-         "wing alpha count"},
-        {"wing {\n  geom_y = [ 0 ]\n  geom_x = [ 0 ]\n  geom_chord = [ 1 ]\n  geom_dihedral = [ 0 ]\n"
-         "  geom_alpha = [ 0 ]\n  geom_airfoil = [ flat ]\n}\n",
-         "wing of one station"},
-        {"wing {\n  geom_y = [ 0 1 ]\n  geom_x = [ 0 0 ]\n  geom_chord = [ 1 1 ]\n  geom_dihedral = [ 0 0 ]\n"
-         "  geom_alpha = [ 0 0 ]\n  geom_airfoil = [ flat none ]\n}\n",
-         "wing airfoil unknown"},
+        {shortAlpha.block(), "wing alpha count"},
+        {WingStations({0.0}).block(), "wing of one station"},
+        {unknownAirfoil.block(), "wing airfoil unknown"},
     };
     for (const Case& c : cases) {
         VntPmAeroModel fresh;
-        EXPECT_FALSE(fresh.initialize(aero(c.body), &aircraft)) << c.why;
+        EXPECT_FALSE(load(fresh, c.body)) << c.why;
     }
 }
 
@@ -132,11 +183,10 @@
     };
     const std::string first = digestOf(body);
     EXPECT_EQ(first, digestOf(body));
-    // Splices a new value into the text: 8 is the length of "area = 2", and 9 below that of "k_y =
-    // 0.1". One change is in a wing panel and the other in the fuselage, so both kinds must feed
-    // the digest.
-    EXPECT_NE(first, digestOf(body.substr(0, body.find("area = 2")) + "area = 2.5" + body.substr(body.find("area = 2") + 8)));
-    EXPECT_NE(first, digestOf(body.substr(0, body.find("k_y = 0.1")) + "k_y = 0.2" + body.substr(body.find("k_y = 0.1") + 9)));
+    // One change is in a wing panel and the other in the fuselage, so both kinds must feed the
+    // digest.
+    EXPECT_NE(first, digestOf(replaced(body, "area = 2", "area = 2.5")));
+    EXPECT_NE(first, digestOf(replaced(body, "k_y = 0.1", "k_y = 0.2")));
 }
 
 TEST_F(AeroFiles, PmAeroModel_TotalIsTheSumOfThePanels)
@@ -189,51 +239,54 @@
 
 TEST_F(AeroFiles, WingLayout_CutsAtControlZonesAndSpoilers)
 {
+    struct Strip
+    {
+        double innerEdge;
+        int aileronDelta; // the zone's value, 0 for none
+        int brakeOn;
+    };
     struct Case
     {
         std::string extra;
-        std::vector<double> innerEdges; // of the +y panels, outward
-        std::vector<int> zoneOf;        // aileron_delta of each (the zone's value), 0 for none
-        std::vector<int> spoiler;
-        size_t panelCount;
+        std::vector<Strip> strips; // the +y panels, outward
+        size_t panelsPerStrip;     // 2 with mirrored pairs, 1 without a mirror
     };
     // Cuts add to the stations at 0, 5 and 7.5. Zone 3 to 6 spans the station at 5, so both 3-5
     // and 5-6 carry its value: four panels a side, eight in all.
     const Case cases[] = {
-        {"  ctrl_y = [ 3 6 ]\n  ctrl_aileron_delta = [ 7 ]\n", {0, 3, 5, 6}, {0, 7, 7, 0}, {0, 0, 0, 0}, 8},
+        {"  ctrl_y = [ 3 6 ]\n  ctrl_aileron_delta = [ 7 ]\n", {{0, 0, 0}, {3, 7, 0}, {5, 7, 0}, {6, 0, 0}}, 2},
         {"  spoiler_y_inner = 1\n  spoiler_y_outer = 2\n  spoiler_height = 0.2\n  spoiler_liftdest = 0.5\n"
          "  spoiler_cd = 1.2\n",
-         {0, 1, 2, 5}, {0, 0, 0, 0}, {0, 1, 0, 0}, 8},
-        {"  mirror = false\n", {0, 5}, {0, 0}, {0, 0}, 2},
+         {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {5, 0, 0}}, 2},
+        {"  mirror = false\n", {{0, 0, 0}, {5, 0, 0}}, 1},
     };
     for (const Case& c : cases) {
         VntPmAeroModel fresh;
-        ASSERT_TRUE(fresh.initialize(aero(std::string(layoutExample) + c.extra + "}\n"), &aircraft)) << c.extra;
-        ASSERT_EQ(fresh.panels.size(), c.panelCount) << c.extra;
-        // Gives 2 with mirrored pairs (8 / 4) and 1 without a mirror (2 / 2), so that j steps over
-        // the +y panels only.
-        const size_t step = c.panelCount / c.innerEdges.size();
-        for (size_t j = 0; j < c.innerEdges.size(); ++j) {
-            const auto& p = dynamic_cast<const VntPmWingPanel&>(*fresh.panels[j * step]);
-            EXPECT_GT(p.position.y, c.innerEdges[j]) << c.extra << " panel " << j;
-            EXPECT_EQ(p.aileronDelta, c.zoneOf[j]) << c.extra << " panel " << j;
-            EXPECT_EQ(p.brakeOn, c.spoiler[j]) << c.extra << " panel " << j;
+        ASSERT_TRUE(load(fresh, std::string(layoutExample) + c.extra + "}\n")) << c.extra;
+        ASSERT_EQ(fresh.panels.size(), c.strips.size() * c.panelsPerStrip) << c.extra;
+        for (size_t j = 0; j < c.strips.size(); ++j) {
+            const Strip& expected = c.strips[j];
+            // The +y panel comes first in each pair, so this index passes over the mirrored ones.
+            const VntPmWingPanel& p = wing(fresh, j * c.panelsPerStrip);
+            EXPECT_GT(p.position.y, expected.innerEdge) << c.extra << " panel " << j;
+            EXPECT_EQ(p.aileronDelta, expected.aileronDelta) << c.extra << " panel " << j;
+            EXPECT_EQ(p.brakeOn, expected.brakeOn) << c.extra << " panel " << j;
+            if (expected.brakeOn) {
+                // The spoiler runs from y = 1 to 2: brake surface = height 0.2 x span 1.
+                EXPECT_NEAR(p.brakeSurface, 0.2, 1e-12) << c.extra << " panel " << j;
+            }
         }
     }
-    // the spoiler panel of the second case: brake surface = height x span
-    VntPmAeroModel spoiler;
-    // Pairs put the second +y panel, from y = 1 to 2, at index 2: height 0.2 x span 1 = 0.2.
-    ASSERT_TRUE(spoiler.initialize(aero(std::string(layoutExample) + cases[1].extra + "}\n"), &aircraft));
-    EXPECT_NEAR(dynamic_cast<const VntPmWingPanel&>(*spoiler.panels[2]).brakeSurface, 0.2, 1e-12);
 }
 
 // On the right side dihedral and aileron mix are stored with the opposite sign, while rudder mix
 // keeps its own. Leaving out the mirror must not change that.
 TEST_F(AeroFiles, WingLayout_MirrorFalseKeepsRightSideSigns)
 {
-    ASSERT_TRUE(load("wing {\n  geom_y = [ 0 4 ]\n  geom_x = [ 0 0 ]\n  geom_chord = [ 1 1 ]\n"
-                     "  geom_dihedral = [ 5 5 ]\n  geom_alpha = [ 0 0 ]\n  geom_airfoil = [ flat flat ]\n"
-                     "  ctrl_y = [ 0 4 ]\n  ctrl_aileron_mix = [ 1 ]\n  ctrl_rudder_mix = [ 1 ]\n  mirror = false\n}\n"));
+    WingStations stations({0, 4});
+    stations.dihedral = {5, 5};
+    ASSERT_TRUE(load(stations.block("  ctrl_y = [ 0 4 ]\n  ctrl_aileron_mix = [ 1 ]\n  ctrl_rudder_mix = [ 1 ]\n"
+                                    "  mirror = false\n")));
     ASSERT_EQ(model.panels.size(), 1u); // the zero-area panel at the first boundary is skipped
     EXPECT_NEAR(wing(0).dihedral, -5.0 * M_PI / 180.0, 1e-12);
     EXPECT_EQ(wing(0).aileronMix, -1.0);
@@ -246,8 +299,7 @@
 // division by that zero width would show up as a position that is not finite.
 TEST_F(AeroFiles, WingLayout_EqualStationsMakeNoPanel)
 {
-    ASSERT_TRUE(load("wing {\n  geom_y = [ 0 2 2 4 ]\n  geom_x = [ 0 0 0 0 ]\n  geom_chord = [ 1 1 1 1 ]\n"
-                     "  geom_dihedral = [ 0 0 0 0 ]\n  geom_alpha = [ 0 0 0 0 ]\n  geom_airfoil = [ flat flat flat flat ]\n}\n"));
+    ASSERT_TRUE(load(WingStations({0, 2, 2, 4}).block()));
     ASSERT_EQ(model.panels.size(), 4u);
     for (const auto& panel : model.panels)
         EXPECT_TRUE(std::isfinite(panel->position.x));
